Text prepared for the terminal can still spoil what is printed around it. A name that begins with a combining mark has no letter for it, so the mark is drawn over the blank or label in front. A long pile of marks on one letter reaches into the lines above and below. A mark after a replaced character is drawn over the "?".

Such marks should appear as "?" like other characters that cannot be shown, so that tables and messages stay readable. Letters with the few marks that ordinary writing uses must look as they do now.

The rule in display_text today looks at one character at a time. If character.columns is negative, a '?' is appended; otherwise the bytes of the character are copied as they are. The value comes from next_character, which returns -1 for an invisible control, a NUL byte or a byte that does not decode, and the result of wcwidth for everything else. A combining mark has a wcwidth of 0, so it is not negative and always passes, wherever it stands.

That is right for a mark behind its letter, but a width of 0 also means that the terminal draws the mark into the cell of whatever was printed before it. At the start of a text, that cell belongs to somebody else. The status table builds lines as display_padded("name", 13) followed by a text, and the check program puts a blank before display_text(finding.text). In both cases a leading mark lands on a blank that is not part of the name.

Take the text made of U+0301 followed by "abc" in a UTF-8 locale. The present condition sees columns 0 for the mark and copies it, so the result is the same five bytes, three columns wide, with the accent on the foreign cell in front. With the new rule the result is "?abc", four columns wide, and nothing outside the text is touched. The "?" also tells the reader that the name holds something odd, which the stray accent hardly does.

The second case is a pile. An "a" followed by ten U+0301 is copied whole today: 21 bytes in a single column, and many terminals draw such a stack into the neighbouring lines. With a limit of eight marks for each letter, the result is "a", eight marks and "??", so it takes three columns. The surplus becomes visible and is counted in the width, instead of being hidden in a cell that looks one column wide.

The third case is a mark whose letter has itself been replaced. A BEL followed by U+0301 gives a '?' with an accent on it today. The mark belongs to a character that is not shown, and it makes the replacement sign harder to recognise. I treat it like a leading mark, so the result becomes "??". A question mark that really stands in the text is an ordinary printable character with one column, so it can still carry marks.

All three cases follow from one number: how many marks the character before may still carry. It is 0 at the start of a text, it returns to 0 after a character that must not be shown, and it becomes kMarksPerLetter after a character that takes columns. Each mark uses one up, and a mark that finds 0 is refused. I prefer this to a flag for the letter plus a counter for its marks, because the two could disagree and the single number cannot.

The decision cannot move into next_character, which gets only the rest of the text and does not know what came before. Marking every zero-width character as hidden there would be simpler, but it would break decomposed letters, which are legitimate in file names. So next_character stays as it is, and a small function beside it, is_shown, combines its result with the remaining allowance. display_text owns that allowance as a local variable, so one text cannot influence the next.

I also considered dropping the bad marks, or putting a blank before a leading one. Dropping them would make two different names look equal, and a blank would suggest a space that is not there. The '?' is what display_text already uses for characters that it does not show, so callers and readers have nothing new to learn. It also keeps the call to reserve sufficient, because a replacement is one byte and is never longer than the character it stands for.

The limit is a judgement. A decomposed Vietnamese vowel needs two marks, a decomposed Korean syllable usually has two parts without columns of their own, and pointed Hebrew may need a few more. Eight leaves room above all of these and still stops a pile. Very unusual stacks, for example in transliterated Tibetan, might exceed it, and they would then show a "?" for each mark beyond the eighth. I accept that, since a terminal is unlikely to render such a stack well anyway.

For callers, the visible difference is that an affected text can become wider, because a replaced mark now takes a column. The status table measures and cuts texts after display_text has run, so its columns should adapt without a change there. display_padded keeps its behaviour too. With to_the_right it puts blanks directly before the text, which is exactly where a leading mark would do harm, so I note there that it relies on display_text. Running display_text on its own result changes nothing further: no mark follows an inserted '?', and no letter keeps more than eight.

Tests should pin down, in a UTF-8 locale, that a leading U+0301 before "abc" gives "?abc", that two leading marks give two signs, and that BEL with a mark gives "??". At the limit, eight marks on one letter must stay untouched, and a ninth must become "?". A letter after a pile should get its full allowance again, so "a" with nine marks followed by "e" with one mark keeps the last mark. An ordinary "e" with U+0301 should come back unchanged, which guards against a rule that is too strict. ASCII text has no marks, so it gives the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Prepares texts from elsewhere for a terminal. next_character decodes one character in the locale
  * that display_prepare sets, giving its length in bytes and its columns, which are negative for
- * what must not be shown. display_text replaces such characters with '?', display_width adds up
- * columns, and display_cut and display_padded build on that width. Because decoding follows
+ * what must not be shown. display_text replaces such characters with '?'. It does the same with
+ * combining marks that have no shown letter before them in the text, or too many marks before them
+ * on the same letter, because those would be drawn over what stands around the text. display_width
+ * adds up columns, and display_cut and display_padded build on that width. Because decoding follows
  * LC_CTYPE, display_prepare has to run first for characters beyond ASCII to count as printable.
  */
 #include "display.h"
@@ -16,11 +18,15 @@
 
 constexpr std::string_view kCutMark = "...";
 
+/// Combining marks that one letter may carry. Ordinary writing stays below: a decomposed Vietnamese
+/// vowel has two, and pointed Hebrew a few more. Longer piles reach into the lines above and below.
+constexpr std::size_t kMarksPerLetter = 8;
+
 struct Character {
     // The defaults {1, -1} stand for a byte that does not decode: it is replaced, and decoding
     // goes on at the next byte.
     std::size_t bytes = 1;
-    int columns = -1; ///< negative: not to be shown
+    int columns = -1; ///< negative: not to be shown; 0: a mark, drawn over the character before it
 };
 
 /// Characters without a look of their own that reorder or hide their neighbours.
@@ -42,6 +48,26 @@
     return {bytes, is_invisible_control(letter) ? -1 : wcwidth(letter)};
 }
 
+/// Whether a character may be shown behind those before it in the same text. `marks_left` is the
+/// number of marks that the character before may still carry: 0 at the start of a text, and kept up
+/// to date here from one character to the next.
+bool is_shown(const Character &character, std::size_t &marks_left) {
+    if (character.columns < 0) {
+        // A mark behind this character has lost its letter, and would be drawn over the '?'.
+        marks_left = 0;
+        return false;
+    }
+    if (character.columns > 0) {
+        marks_left = kMarksPerLetter;
+        return true;
+    }
+    // A refused mark leaves the number at 0, so the rest of a pile is refused as well, up to the
+    // next letter.
+    if (marks_left == 0) return false;
+    --marks_left;
+    return true;
+}
+
 } // namespace
 
 void display_prepare() { std::setlocale(LC_CTYPE, ""); }
@@ -49,9 +75,12 @@
 std::string display_text(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Nothing stands before the first character, so a mark there would be drawn over whatever the
+    // caller prints in front of this text.
+    std::size_t marks_left = 0;
     while (!text.empty()) {
         const Character character = next_character(text);
-        if (character.columns < 0)
+        if (!is_shown(character, marks_left))
             shown += '?';
         else
             shown += text.substr(0, character.bytes);
@@ -95,6 +124,8 @@
     const std::size_t width = display_width(shown);
     // A text that is already wider gets no blanks, and it is not cut either.
     const std::string blanks(width < columns ? columns - width : 0, ' ');
+    // display_text leaves no combining mark at the start of a text, so none is drawn over the
+    // blanks in front.
     return to_the_right ? blanks + shown : shown + blanks;
 }
 
